When the point settings or the scoring rules cannot be read, the 积分设置 screen silently shows default settings or an empty rule list. The teacher cannot tell this from what is really stored, and may flip a switch and save defaults over the class's own settings.

The screen should say at the top which of the two could not be read and what the rows below stand for, and offer a retry there. A notice that newly appears should be in view even if the screen was scrolled down. A retry that fails again should say so. Successful loads should look as they do today.

`load()` reads two things from `PointStore`, each in its own `try`. If `settings()` throws, `settings_` becomes a fresh `PointSettings{}` with the class id and the time filled in. If `listRules()` throws, `rules_` is cleared. In both cases the function then carries on and builds the content exactly as it would after a good read, so the failure leaves no trace on the screen.

The fallback itself is reasonable, because a screen with rows is better than a blank one. The problem is that the fallback looks like real data. The comment in the first `catch` names the sharper consequence: the class id is filled in because the next switch flip saves a copy of this record. A teacher who sees a switch in the wrong position and corrects it would therefore store the defaults for the other fields as well.

Take a class whose stored settings have `showPet` on and `floorZero` off, and suppose the settings read throws. Under the present lines the screen shows pets off and the zero floor on, with no remark. Under the new lines the same switches appear, but above them stands a group headed 读取失败 with a row titled 无法读取积分设置. Its footer says that the switches show defaults and that a change now would overwrite the saved settings.

If the rules read throws as well, the row's title becomes 无法读取积分设置和记分规则 and the footer carries a second sentence: the rule list is shown empty for now, which does not mean that the rules are lost. That sentence matters because the rule group below probably shows its usual text for a class without rules, and the two statements would otherwise contradict each other. If only the rules fail, the footer leaves the switches out, since their values are genuine in that case.

I considered an alert from the `catch` blocks instead. However, `load()` also runs on change notifications and from the constructor, so an alert could come up before the screen is shown, and once more for every reload while the store stays unreadable. A group inside the content is rebuilt with the other rows, so it appears and goes away with the state it describes and needs no cleanup of its own.

Disabling the switches after a failed read would be stricter, but it would change what the fallback deliberately allows, as the comment about the class id shows. I leave saving as it is and put the warning where the teacher reads it before reaching the switches. The two flags can then stay local to `load()`, because the builders of the other groups do not need them.

`addSection` already provides a header, a card and a footer, so the notice can reuse it and match the other groups without styling of its own. It needs a column that is installed on a widget, and `load()` constructs the column on `content`, so calling it just before `buildDisplaySection` is safe. The row is a `PointSettingsRow` of kind `Detail` with strong focus and a pointing-hand cursor. Rows of this class run `onTap` on a click and on Enter, so the retry also works from the keyboard.

The retry calls `reload()`. The existing comment says that a load may run from a click on one of the old rows, which is why they are hidden and released with `deleteLater()`. The retry row is in the same position: its handler is still running while the content it belongs to is replaced, and the deferred deletion keeps it alive until the handler has returned.

A second failure needs its own answer. The new notice would look the same as the old one, so the click would seem to have been ignored. After `reload()` the handler therefore checks whether the content now in the scroll area contains the notice, and if it does, presents the alert 仍然无法读取. The check finds the group by its object name through `showsReadFailure`, which avoids a new member and cannot disagree with what is on the screen. It must look at `scroll_->widget()` after the reload, because the content that was clicked has been taken out by then.

Scrolling is the less obvious part. `load()` keeps the scroll bar's value across a rebuild, so a notice that appears at the top could stay out of view. If the value is 400 when a reload first fails, the present lines restore 400, which would hide the notice above the visible area. With the new lines `scrolled` is 0 in that case. If the old content already had the notice, the value is kept, so a teacher who flips a switch while the store remains unreadable is not thrown back to the top each time. On the first load there is no old content, which counts as having no notice, and 0 is right there too.

When both reads succeed, both flags stay false, no group is added and `scrolled` takes the scroll bar's value as before. Without a current class, the store's operations refuse with an error, so the notice appears there as well. That seems correct, since what the rows show then is not stored data either. Start-up ensures that at least one class exists, so this should be rare.

A test should make each read fail separately and then both together, and check the row's title and the footer in each case. It should then let the reads succeed, tap the row and expect the notice to be gone and the stored values to be shown. A retry with the failure still in place should leave one notice and open one alert. For scrolling, a first failure should end at the top, a repeated failure should keep its position, and a normal reload should contain no group named `pointReadFailure` at all.

@@ -5,6 +5,9 @@
  * builders work from. Edits go to the store through runOrAlert, and the pointDidChange
  * notification triggers the next reload. Pickers and prompts answer later, so their callbacks hold
  * the screen through a QPointer.
+ *
+ * When a read fails, the rows show defaults or an empty rule list, and a further group above the
+ * others says so and offers to read again.
  */
 #include "points/PointSettingsViewController.h"
 
@@ -30,8 +33,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,42 @@
     // layout inside the card, which already has its place above the footer.
     column->addWidget(sectionText(footer, name + QStringLiteral("Footer"), parent, false));
     return rows;
+}
+
+// The object name of the group that reports a failed read; showsReadFailure finds it by this.
+QString readFailureName()
+{
+    return QStringLiteral("pointReadFailure");
+}
+
+// Whether `content`, the widget in the scroll area (null before the first load), has that group.
+bool showsReadFailure(const QWidget* content)
+{
+    return content && content->findChild<QWidget*>(readFailureName());
+}
+
+// Says what could not be read and what the rows below show in its place; its row runs `retry`.
+// At least one of the two flags is set.
+void addReadFailureSection(QVBoxLayout* column, bool settingsFailed, bool rulesFailed, std::function<void()> retry)
+{
+    QStringList subjects;
+    QString note;
+    if (settingsFailed) {
+        subjects << QStringLiteral("积分设置");
+        note += QStringLiteral("下面的开关暂按默认值显示，此时改动会覆盖原来保存的设置。");
+    }
+    if (rulesFailed) {
+        subjects << QStringLiteral("记分规则");
+        note += QStringLiteral("规则列表暂时显示为空，不代表规则已丢失。");
+    }
+    QVBoxLayout* rows = addSection(column, QStringLiteral("读取失败"), note, readFailureName());
+    auto* row = new PointSettingsRow(PointSettingsRow::Kind::Detail, QStringLiteral("pointReadRetry"));
+    row->setTexts(QStringLiteral("无法读取") + subjects.join(QStringLiteral("和")), QStringLiteral("点此重试"));
+    row->setTitleColor(AppTheme::Colors::danger().color());
+    row->setFocusPolicy(Qt::StrongFocus);
+    row->setCursor(Qt::PointingHandCursor);
+    row->onTap = std::move(retry);
+    rows->addWidget(row);
 }
 
 } // namespace
@@ -98,9 +140,12 @@
 
 void PointSettingsViewController::load()
 {
+    bool settingsFailed = false;
+    bool rulesFailed = false;
     try {
         settings_ = PointStore::shared().settings();
     } catch (const std::exception&) {
+        settingsFailed = true;
         // When the read fails the screen falls back to the struct's defaults: leaderboard and zero
         // floor on, tier and pet off, dragon as pet. The class id is filled in because the next
         // switch flip saves a copy of this record.
@@ -113,10 +158,15 @@
     try {
         rules_ = PointStore::shared().listRules();
     } catch (const std::exception&) {
+        rulesFailed = true;
         rules_.clear();
     }
     // Read before the old content is taken out, since the scroll range changes with it.
-    const int scrolled = scroll_->verticalScrollBar()->value();
+    // A failure the old content did not report yet is shown at the top, so the screen goes there;
+    // one that was already reported leaves the position alone.
+    const bool readFailed = settingsFailed || rulesFailed;
+    const bool newFailure = readFailed && !showsReadFailure(scroll_->widget());
+    const int scrolled = newFailure ? 0 : scroll_->verticalScrollBar()->value();
     // The old rows go later: this load may run from one of their own clicks.
     if (QWidget* old = scroll_->takeWidget()) {
         old->hide();
@@ -128,6 +178,15 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
+    if (readFailed) {
+        addReadFailureSection(column, settingsFailed, rulesFailed, [this] {
+            reload();
+            // The same notice drawn again would look as if the click had not been taken.
+            if (showsReadFailure(scroll_->widget())) {
+                presentSimpleAlert(QStringLiteral("仍然无法读取"), QStringLiteral("请稍后再试。"));
+            }
+        });
+    }
     buildDisplaySection(column);
     buildRuleSection(column);
     buildSemesterSection(column);
